A word wider than the text column is cut wherever the line happens to be full, even if it offers a better place a few characters earlier. A hyphenated compound is split in the middle of a part, and a run of ideographs can leave its full stop at the start of the next line, which makes a reader stumble. Such words should be divided at the last place where a line may normally break, with a visible hyphen at a soft hyphen. If that would leave the line less than half full, the word should be cut between characters as it is today.

The branch for words wider than the column takes a piece from `fittingPrefix`, places it, opens a new line and repeats until nothing is left. `fittingPrefix` walks the grapheme boundaries of the remaining text and returns the last one whose prefix is no wider than the column. It therefore chooses by width alone and takes no account of what stands on either side of the cut.

Suppose that every character has the same width and the column holds 20 of them. The word "speech-to-text-transcription" has 28 characters, so today the first line shows "speech-to-text-trans" and the second shows "cription". A far better place, after the third hyphen, lies only five characters earlier. Someone reading aloud has to guess the end of "trans" before the eye reaches the next line.

Scripts written without spaces suffer more, because a whole sentence is then one word and this branch does all of its wrapping. If ten ideographs fit and the eleventh character is an ideographic full stop, the cut falls after the tenth. The next line then begins with the full stop, which the typography of those languages avoids.

`QTextBoundaryFinder` is already used here for graphemes, and its `Line` type knows the Unicode line breaking rules. That is better than a hand-made list of characters such as hyphen and slash. Such a list would miss the ideographs, and it would also break in places where the rules forbid it, for example between a hyphen and a following digit. I keep the grapheme search as the first step, since it settles how much fits. Then I set a line finder to that position and, unless it is already at a boundary, step back to the previous one. That needs only one more width measurement per piece.

Always taking the line boundary would be wrong, though. A word that begins with "e-" and goes on with 30 letters has its last boundary after two characters. In the column of 20, that would leave a line with "e-" on it and nearly all of its width empty. I therefore accept the boundary only if its piece fills at least half of the column, a share I name `leastPieceFill`. In this example 2 of 20 is too little, so the word is still cut after 20 characters, as it is today. In the first example 15 of 20 is enough, so the lines become "speech-to-text-" and "transcription". The sentence of ideographs is cut after the ninth, and the tenth moves down together with its full stop.

The line finder also reports a boundary after a soft hyphen, which is the author's own mark for where a word may be divided. That character is normally invisible, so a piece that ends in one should show a real hyphen, or the division looks like a mistake. `shownPiece` replaces a final soft hyphen with "-" as long as more of the word follows. The replacement is one character for one, and the remaining text is advanced by the length taken from the source, so no character is lost or repeated. A word that ends in a soft hyphen keeps it in its last piece.

The visible hyphen has a width of its own, so `fittingPrefix` has to measure the piece as it will be shown. Its loop stops at the first prefix that is too wide, so every prefix it passes on the way to its result fits with its hyphen included. An earlier line boundary therefore needs no second check against the column width. The price is a rare case: if the hyphen would just overflow while the few letters after it would have fitted, the loop stops early and the word may take one more line.

The guarantee that each line takes something must survive. `fittingPrefix` still returns at least one grapheme, and a line boundary is used only when it is greater than 0, so the remaining text shrinks on each pass even in a column with no width. If the whole remainder fits, it is returned at once, because there is nothing to divide. The word's tokens still count after its first piece, so positions stay with that piece.

The first piece and the later ones are now produced by identical steps, so I put those steps in one small lambda inside the branch rather than changing two copies alike. Words that fit the column take the other branch and land where they do now. A wide word may occupy more lines than before, and the text becomes taller accordingly. The callers I know of go through `lines()` and `lineEnd()`, so they should follow without changes.

A test should pin down the hyphenated compound, with the first piece ending in a hyphen, and a run of ideographs in which no line starts with the full stop. It should also check that a long word without any break place gives the same pieces as today, that an early hyphen is ignored, and that a soft hyphen at a division appears as "-". Widths depend on the installed font, so the test should derive its screen width from the layout's own font metrics.

@@ -14,6 +14,9 @@
 constexpr double paragraphGapFactor = 0.7;
 constexpr double wordGapFactor = 0.22;
 constexpr double rowGapFactor = 0.4;
+// A word wider than the column is divided where a line may break if the piece fills at least
+// this share of the column; otherwise it is cut between characters.
+constexpr double leastPieceFill = 0.5;
 // About four screens of text at the smallest font: what update() lays out at once.
 constexpr qsizetype firstSliceWords = 2000;
 // The fonts whose word widths are kept: the current one and the last few font steps.
@@ -23,16 +26,40 @@
     return (word.bold ? 1 : 0) + (word.italic ? 2 : 0);
 }
 
+// The first `length` characters of text as a line shows them: a soft hyphen at their end, the
+// mark of a place where the word may be divided, becomes a hyphen when more of the word follows.
+QString shownPiece(QStringView text, qsizetype length) {
+    QString piece = text.first(length).toString();
+    if (length < text.size() && piece.endsWith(QChar(QChar::SoftHyphen)))
+        piece.back() = QChar(u'-');
+    return piece;
+}
+
 // The longest start of text, cut between characters as the user perceives them, that is at
-// most width wide; at least one such character, so that a line always takes something.
+// most width wide as shown; at least one such character, so that a line always takes something.
 qsizetype fittingPrefix(QStringView text, const QFontMetricsF& metrics, double width) {
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.data(), int(text.size()));
     qsizetype fitting = characters.toNextBoundary();
     for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
-        if (metrics.horizontalAdvance(text.first(next).toString()) > width)
+        if (metrics.horizontalAdvance(shownPiece(text, next)) > width)
             break;
         fitting = next;
     }
+    return fitting;
+}
+
+// How much of a word too wide for one line goes on this line: up to the last place where a line
+// may break (after the hyphen of a compound, between ideographs but not before their full stop)
+// if that fills enough of the width, otherwise all the characters that fit.
+qsizetype dividedPrefix(QStringView text, const QFontMetricsF& metrics, double width) {
+    const qsizetype fitting = fittingPrefix(text, metrics, width);
+    if (fitting == text.size())
+        return fitting;
+    QTextBoundaryFinder places(QTextBoundaryFinder::Line, text.data(), int(text.size()));
+    places.setPosition(fitting);
+    const qsizetype place = places.isAtBoundary() ? fitting : places.toPreviousBoundary();
+    if (place > 0 && metrics.horizontalAdvance(shownPiece(text, place)) >= leastPieceFill * width)
+        return place;
     return fitting;
 }
 
@@ -205,20 +232,22 @@
     if (width <= columnWidth) {
         place(script.styled.text, script.styled, width);
     } else {
-        // Wider than the column: broken between characters into pieces that fill whole lines;
-        // the word's tokens stand with its first piece.
+        // Wider than the column: divided into pieces, one per line, at places where a line may
+        // break or else between characters; the word's tokens stand with its first piece.
         if (m_x > left)
             newLine(rowStep);
         QStringView rest(script.styled.text);
-        const QString first = rest.first(fittingPrefix(rest, metrics, columnWidth)).toString();
-        place(first, script.styled, metrics.horizontalAdvance(first));
-        rest = rest.sliced(first.size());
+        const auto placePiece = [&] {
+            const qsizetype length = dividedPrefix(rest, metrics, columnWidth);
+            const QString piece = shownPiece(rest, length);
+            place(piece, script.styled, metrics.horizontalAdvance(piece));
+            rest = rest.sliced(length);
+        };
+        placePiece();
         m_token += script.tokens;
         while (!rest.isEmpty()) {
             newLine(rowStep);
-            const QString piece = rest.first(fittingPrefix(rest, metrics, columnWidth)).toString();
-            place(piece, script.styled, metrics.horizontalAdvance(piece));
-            rest = rest.sliced(piece.size());
+            placePiece();
         }
         m_height = m_top + height;
         return;
